The late-shader test compares two 1280-pixel-wide frames one pixel at a time, working out each pixel's offset afresh, even in the side bars, which it expects to be identical. Make this comparison cheaper, with the same difference counts inside and outside the picture.

The nested loop calls SameAt once for every pixel of plainLate. Each call multiplies y by width again, scales the result by 4, and runs std::equal over just three bytes. The loop also tests `x < 40 || x >= 1240` for every pixel to choose a counter, although that answer depends on the column alone and is the same in every row. This is the wrong granularity for frames of this size, most of all in the bars, where the test expects zero differences.

I want to count by row span instead. Each row splits into columns 0 to 39, 40 to 1239, and 1240 to the end, so the region test disappears from the inner loop and the row offset is computed once per span. A span whose bytes all match is settled by a single std::equal over contiguous memory, which the standard library can usually turn into a block compare. Comparing the whole rgba vectors first would not help, because the test requires more than 10000 differing pixels inside the picture. The game runs probably still dominate the test's total time, so the gain is limited to the comparison itself.

Alpha needs care. SameAt compares only the first three of a pixel's four bytes, whereas the span check covers all four. Equal spans therefore certainly have equal colours, but unequal spans may differ in alpha alone, so they must still be counted pixel by pixel on the three colour bytes. The width and height assertions before the loop ensure that one offset is valid in both pictures.

Take a row whose bars match byte for byte. Today its 80 bar pixels cost 80 SameAt calls and add 0 to differOutside; with spans, two comparisons add the same 0. If the pixel at x = 10 has bytes 5, 6, 7, 255 in one frame and 5, 6, 7, 254 in the other, SameAt returns true and adds 0. The span check fails there, but the colour count still gives 0. The existing expectations pin differOutside to exactly 0 and only require differInside to exceed 10000, and they stay as they are.

@@ -29,9 +29,17 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    bool SameAt(const Picture& other, int32_t x, int32_t y) const {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return std::equal(rgba.begin() + at, rgba.begin() + at + 3, other.rgba.begin() + at);
+    // How many pixels of row y, columns from (included) to to (excluded), differ in
+    // colour; alpha does not count. A span equal in every byte takes one comparison.
+    int64_t CountDiffering(const Picture& other, int32_t y, int32_t from, int32_t to) const {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(from)) * 4;
+        const uint8_t* mine = rgba.data() + at;
+        const uint8_t* theirs = other.rgba.data() + at;
+        const uint8_t* const end = mine + static_cast<size_t>(to - from) * 4;
+        if (std::equal(mine, end, theirs)) return 0;
+        int64_t count = 0;
+        for (; mine != end; mine += 4, theirs += 4) count += !std::equal(mine, mine + 3, theirs);
+        return count;
     }
 };
 
@@ -106,9 +114,11 @@
     ASSERT_EQ(plainLate.width, 1280);
     ASSERT_EQ(plainLate.height, plainInTime.height);
     int64_t differOutside = 0, differInside = 0;
-    for (int32_t y = 0; y < plainLate.height; ++y)
-        for (int32_t x = 0; x < plainLate.width; ++x)
-            (x < 40 || x >= 1240 ? differOutside : differInside) += !plainLate.SameAt(plainInTime, x, y);
+    for (int32_t y = 0; y < plainLate.height; ++y) {
+        differOutside += plainLate.CountDiffering(plainInTime, y, 0, 40);
+        differInside += plainLate.CountDiffering(plainInTime, y, 40, 1240);
+        differOutside += plainLate.CountDiffering(plainInTime, y, 1240, plainLate.width);
+    }
     EXPECT_EQ(differOutside, 0);
     EXPECT_GT(differInside, 10000);
 
